The snapshot tests say that the fully populated snapshot sets every optional text, but it leaves `timeZone` unset. No test therefore shows that the account's zone survives encoding and decoding, that it is left out of the JSON when absent, or that a snapshot cached before the zone was kept still loads with its figures. A zone lost or mishandled in the cache would go unnoticed, although it decides when "today" ends. Please cover the zone in the JSON and store tests, including null and missing values, and keep the existing checks.

The comment above `fullSnapshot` promises that every optional text is set, and that the bare copy differs from the full one only by "those three fields". That is no longer accurate. `AmbrelSnapshot` has a fourth optional text, `timeZone`, which holds the IANA zone of the account whose calendar the report days follow. `fullSnapshot` stops after `dailyEarnings` and never assigns a zone, so every test built on it works with an empty one.

This matters most in the round-trip test. It encodes `full` and `bare`, decodes each, and compares the result with the value that went in. Both carry `std::nullopt` for `timeZone`, so the comparison cannot tell an encoder that writes the zone from one that forgets it. The loop over the absent keys has the same gap: it checks `balance`, `lastPaymentAmount` and `lastPaymentDateLabel`, and a null `timeZone` written into the bare JSON would pass.

Take an encoder that drops the zone, as a concrete case. Under the present lines, `full` goes in with `timeZone` equal to `std::nullopt` and comes back with `std::nullopt`, so the equality holds and the fault is hidden. Once the zone is "Asia/Tokyo", the same encoder returns a snapshot whose `timeZone` is `std::nullopt`. The defaulted `operator==` compares that member too, so the round trip fails.

The smallest useful step is to make the comment true again: I set `timeZone` in `fullSnapshot` and say four fields instead of three. Weakening the comment would be cheaper, but it would leave the shared snapshot incomplete. Setting the field there also means that the tests which already save, load or round-trip the full snapshot begin to exercise the zone without any change of their own. The bare copy then has to reset `timeZone` as well, and the key loop has to include it, so that the absent form stays covered.

Those changes show that a zone survives a round trip, but not how it is stored. A decoder and an encoder that agreed on a wrong key would still pass. So I want one dedicated JSON test that looks at the `timeZone` member and expects the plain zone name in it. It runs over "Asia/Tokyo", "America/Argentina/Buenos_Aires" and "UTC", which cover a common two-part name, a longer one with two slashes and an underscore, and one without a slash. All three are ordinary zone names, so the test takes no position on what should happen to a name that is not a zone.

The same test can pin down that the zone is separate from the figures. It encodes one snapshot without a zone, then for each name encodes a copy that differs only in `timeZone`. After the member is erased from the zoned JSON, the object must equal the unzoned encoding. An encoder that let the zone influence another member, for example by shifting `updatedAt`, would fail there. I also check that the two snapshots compare unequal before encoding, because otherwise the decoded comparisons would prove little.

Null needs its own expectation. For "Asia/Tokyo", replacing the member with null should decode to the snapshot whose `timeZone` is `std::nullopt`, with all the other fields as they were. Checking only that decoding succeeds would miss a decoder that turned null into an empty string. Comparing the whole value with `unzoned` catches that as well as any figure that went missing.

In the table of edited encodings I add a missing `timeZone` and a null one, both expected to decode. They belong beside the entries for snapshots cached before the daily series was kept, because the reason is the same: older data lacks a member that was introduced later. I do not add a `timeZone` of the wrong type. The declared JSON form says nothing specific about that case, so an expectation would rest on a guess about the decoder.

The store deserves a separate test, since the cache is where old entries actually occur. I encode the full snapshot, erase `timeZone`, and place those bytes under `kSnapshotKey` with `defaults.set`. Asserting that the erase removes exactly one member matters, because if the encoder had never written the zone, the test would no longer represent an older entry. Loading must then give every figure and no zone. Falling back to nothing here would throw away a usable cache just because it predates one field.

Finally, that test saves over the older entry in both directions. Saving the full snapshot must load back with "Asia/Tokyo", and saving the unzoned one afterwards must load back without it, so a previous account's zone cannot linger beside new figures. Everything uses calls the tests already rely on, namely `encodeSnapshot`, `decodeSnapshot`, `Defaults` and the JSON library, so no include is needed. The existing expectations stay in force, and the one on absent keys becomes stricter.

@@ -26,7 +26,7 @@
 using nlohmann::json;
 
 // Every optional text is set here, so the "bare" copy in the JSON test differs from this one only
-// by those three fields. updatedAt is given in seconds after 2001-01-01 UTC, and the JSON test
+// by those four fields. updatedAt is given in seconds after 2001-01-01 UTC, and the JSON test
 // below reads this same number back from the encoded bytes.
 AmbrelSnapshot fullSnapshot() {
     AmbrelSnapshot s;
@@ -45,6 +45,7 @@
     s.currency = "EUR";
     s.updatedAt = instantFromReferenceSeconds(800000000.25);
     s.dailyEarnings = {{"2026-05-20", 2.25}, {"2026-05-21", 1.5}};
+    s.timeZone = "Asia/Tokyo";
     return s;
 }
 
@@ -114,13 +115,14 @@
     bare.balance.reset();
     bare.lastPaymentAmount.reset();
     bare.lastPaymentDateLabel.reset();
+    bare.timeZone.reset();
     for (const AmbrelSnapshot* snapshot : std::array<const AmbrelSnapshot*, 2>{&full, &bare}) {
         auto bytes = encodeSnapshot(*snapshot);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(decodeSnapshot(*bytes).value(), *snapshot) << *bytes;
     }
     auto object = json::parse(*encodeSnapshot(bare));
-    for (const char* key : {"balance", "lastPaymentAmount", "lastPaymentDateLabel"})
+    for (const char* key : {"balance", "lastPaymentAmount", "lastPaymentDateLabel", "timeZone"})
         EXPECT_FALSE(object.contains(key)) << key << " must be left out, not written as null";
     EXPECT_EQ(object["perfYesterday"]["ctr"], 1.53);
     EXPECT_EQ(object["updatedAt"], 800000000.25);
@@ -133,6 +135,28 @@
     EXPECT_EQ(json::parse(*encodeSnapshot(bare))["updatedAt"], 0);
     bare.updatedAt = Instant();  // 1970-01-01T00:00:00Z
     EXPECT_EQ(json::parse(*encodeSnapshot(bare))["updatedAt"], -978307200);
+}
+
+// The zone is written as its plain IANA name under its own key, and that member is all a zone
+// changes in the JSON. With null in its place, the rest is still read as it was written.
+TEST(SnapshotJson, KeepsTheTimeZoneApartFromTheFigures) {
+    AmbrelSnapshot unzoned = fullSnapshot();
+    unzoned.timeZone.reset();
+    const json withoutZone = json::parse(encodeSnapshot(unzoned).value());
+    for (const char* zone : {"Asia/Tokyo", "America/Argentina/Buenos_Aires", "UTC"}) {
+        SCOPED_TRACE(zone);
+        AmbrelSnapshot zoned = unzoned;
+        zoned.timeZone = zone;
+        EXPECT_NE(zoned, unzoned);
+        json object = json::parse(encodeSnapshot(zoned).value());
+        EXPECT_EQ(object["timeZone"], json(zone));
+        EXPECT_EQ(decodeSnapshot(object.dump()).value(), zoned);
+
+        object["timeZone"] = nullptr;
+        EXPECT_EQ(decodeSnapshot(object.dump()).value(), unzoned);
+        object.erase("timeZone");
+        EXPECT_EQ(object, withoutZone);
+    }
 }
 
 // Stored dates carry 17 significant digits; the instant read from one must write the same
@@ -191,6 +215,9 @@
         {"perfYesterday as array", [](json& j) { j["perfYesterday"] = json::array(); }, false},
         // A date the clock cannot hold is damage, not a time.
         {"updatedAt out of range", [](json& j) { j["updatedAt"] = 1e300; }, false},
+        // Cached before the account's zone was kept.
+        {"no timeZone", [](json& j) { j.erase("timeZone"); }, true},
+        {"null timeZone", [](json& j) { j["timeZone"] = nullptr; }, true},
         // Cached before the daily series was kept.
         {"no dailyEarnings", [](json& j) { j.erase("dailyEarnings"); }, true},
         {"null dailyEarnings", [](json& j) { j["dailyEarnings"] = nullptr; }, true},
@@ -243,5 +270,24 @@
     EXPECT_EQ(AmbrelSnapshot::load(defaults), std::nullopt);
 }
 
+// An entry written before the zone was kept has no timeZone member. It must still load, with every
+// figure and no zone, and later saves must replace it whole.
+TEST(SnapshotStore, LoadsAnEntryFromBeforeTheTimeZoneWasKept) {
+    testing::TempDir dir;
+    Defaults defaults(dir.path());
+    AmbrelSnapshot unzoned = fullSnapshot();
+    unzoned.timeZone.reset();
+    json older = json::parse(encodeSnapshot(fullSnapshot()).value());
+    ASSERT_EQ(older.erase("timeZone"), 1u);
+    ASSERT_TRUE(defaults.set(kSnapshotKey, older.dump()));
+    EXPECT_EQ(AmbrelSnapshot::load(defaults), unzoned);
+
+    // A save with a zone stores it, and a later save without one does not keep the old zone.
+    AmbrelSnapshot::save(defaults, fullSnapshot());
+    EXPECT_EQ(AmbrelSnapshot::load(defaults), fullSnapshot());
+    AmbrelSnapshot::save(defaults, unzoned);
+    EXPECT_EQ(AmbrelSnapshot::load(defaults), unzoned);
+}
+
 }  // namespace
 }  // namespace ambrel
